The three list items of the 系统设置 menu share one editor window, but no test opens two different lists in the same run. Add coverage that text left unsaved in one list neither shows up in the next list opened nor reaches either file.

The program creates its windows once at start-up and keeps them for the whole run, and `ProgramWindows` holds a single `Talist` pointer, `alist`. The menu items for models, fee kinds and ticket values therefore share one `Memo1` and one title, and the title also decides which file the 保 存 button writes. The declared slots cover editing through a menu item, line ends, an empty save, a missing file and an unwritable file. None of them is about moving from one list to another. If the editor kept its old text or title on the second opening, a save could put car models into the ticket values.

I want one case with two openings in the same `Shell`. The first types into the models list and closes without saving. The second opens the ticket values, checks the label and the text, and then saves without typing. The save matters because reading the memo alone would not show which file the button writes to. Another row in a data-driven test would not do, because each row probably starts a fresh `Shell` and so a fresh editor.

Take `model.txt` holding 捷达 and `ticket.txt` holding 5 and 10. The first opening leaves 桑塔纳 typed but unsaved. The second must show the label 车票面额列表 and the text "5\n10\n". After the save, `ticket.txt` must hold the bytes "5\r\n10\r\n", and `model.txt` must still read as the single entry 捷达. At present nothing makes this sequence of openings, so a stale memo or a stale title would go unnoticed here.

Each opening needs its own planned step before its trigger, because the window is modal and the step runs while the trigger call is in progress. A final check that `pending()` is 0 shows that both steps were used. The expected values follow from the declared behaviour of `Talist` and `ListFile`, so the program itself should need no change.

@@ -49,6 +49,7 @@
     void lineEndsAreReadAlike_data();
     void lineEndsAreReadAlike();
     void emptySaveWritesEmptyFile();
+    void nextListDropsUnsavedText();
     void missingFileDoesNotOpenEditor();
     void unwritableFileKeepsText();
 };
@@ -159,6 +160,32 @@
     item->trigger();
     QCOMPARE(fileBytes(shell.folder.file("ticket.txt")), QByteArray());
     QCOMPARE(shell.answerer.pending(), 0);
+}
+
+// One editor window serves all the lists, so the second opening must replace both text and title.
+void ListEditorTest::nextListDropsUnsavedText()
+{
+    Shell shell;
+    shell.folder.writeListFile("model.txt", {QStringLiteral("捷达")});
+    shell.folder.writeListFile("ticket.txt", {"5", "10"});
+    shell.start();
+    shell.answerer.handle([](QWidget* w) {
+        auto* editor = qobject_cast<Talist*>(w);
+        typeText(editor->Memo1, QStringLiteral("桑塔纳"));
+        editor->BitBtn2->click();
+    });
+    menuItem(shell.mainform(), QStringLiteral("系统设置"), QStringLiteral("车型列表"))->trigger();
+    shell.answerer.handle([](QWidget* w) {
+        auto* editor = qobject_cast<Talist*>(w);
+        QCOMPARE(editor->Label1->text(), QStringLiteral("车票面额列表"));
+        QCOMPARE(editor->Memo1->toPlainText(), QStringLiteral("5\n10\n"));
+        editor->BitBtn1->click();
+        editor->BitBtn2->click();
+    });
+    menuItem(shell.mainform(), QStringLiteral("系统设置"), QStringLiteral("车票面值"))->trigger();
+    QCOMPARE(shell.answerer.pending(), 0);
+    QCOMPARE(fileBytes(shell.folder.file("ticket.txt")), QByteArray("5\r\n10\r\n"));
+    QCOMPARE(ListFile::read(shell.folder.file("model.txt")), QStringList{QStringLiteral("捷达")});
 }
 
 void ListEditorTest::missingFileDoesNotOpenEditor()
